A connection task returns the allocator's free memory to the system only after a value has been dispatched. If a large frame does not decode, or if the connection ends on a large frame or partway through one, the freed memory stays with the process. On an idle server it can stay there indefinitely. Memory freed after large frames should go back to the system in these cases too, once the frame, the value and the connection's buffers are really gone. Connections that carry only small traffic should not pay for extra releases. Which values are dispatched, skipped or rejected must not change.

The loop in handle_ipc_connection reads connection.large_frames() before each receive and compares it again after dispatch_ipc_message. If the count moved, or if the value was a SyncConfig carrying records, it calls platform::release_free_memory(). That call is the last statement of the iteration, so any iteration that leaves earlier never reaches it. Two such exits are the failed receive, which ends in co_return, and the frame that did not decode, which ends in co_return on "_service" and in continue elsewhere.

The continue path loses the information for good, because large_frames is read afresh at the top of the next iteration. Take a 1 MiB frame that does not decode, on a channel other than "_service", as the first traffic of the connection. The count is 0 before next() and 1 after it, *received is empty, and the loop continues. The next iteration starts from 1. If a 200-byte value follows and gets a small reply, the comparison is 1 against 1 and nothing is released. With the new lines, the move from 0 to 1 is noted straight after next(), and give_back() runs before the loop waits again.

The second case is a peer that closes partway through a large frame. large_frames() counts frames that went through, so an unfinished one probably does not move it, and the count alone cannot reveal this case. The connection does expose read_buffer_allocation(), and kIpcLargeBufferCapacity, 65536 bytes, is already the size past which it treats a buffer as large. If the buffer stands at 1 MiB when next() fails, the present lines just return. The new lines see 1 MiB above 65536 and note that a release is due. A buffer still at 8192 bytes notes nothing.

Timing matters as much as detection. A release just before co_return would be too early, because the read buffer still belongs to the connection and a received value may still be alive in a local. The allocator can only hand back what has already been freed. For that reason I want the release to happen in a destructor that runs after those objects are gone, instead of repeating the call at each exit.

Locals are destroyed in reverse order of declaration, but a coroutine's parameters outlive its locals. A guard declared in the body would therefore still run before a connection held as a parameter. I move the parameter into a local declared after the guard, so the socket and its buffers go first and the guard acts afterwards. IpcConnection is movable, and connection_tasks already passes it along by move. The parameter's new name in the definition does not affect callers. The peer also sees the close before the release starts.

The guard is a small class with a flag. note() sets the flag when its argument is true and never clears it, and give_back() releases only when the flag is set and then resets it. In the ordinary path this still gives one release after a dispatch that stored records or moved a large frame either way. A later clean close finds the flag down and releases nothing more. I note the records before the dispatch instead of after it, so a dispatcher that throws still leads to a release when the task unwinds.

I considered keeping the old large_frames value across iterations, so that a skipped frame would be noticed after the next dispatch. That would leave the memory held for as long as the peer stays quiet, and it would do nothing for a connection that ends. Releasing at every exit without a condition would also cover the cases, but it would add a walk of the allocator to every short connection, which is probably the common kind here.

Tests should pin that a large undecodable frame on an ordinary channel is skipped and that the following value still reaches the dispatcher. They should also cover a peer that closes inside a large frame, where the task must end cleanly. Whether the release itself can be observed depends on release_free_memory(), which I still have to check; comparing resident memory would probably be too noisy for a strict assertion.

@@ -33,6 +33,27 @@
     return budget;
 }
 
+// Decoding, storing and encoding a large record set, and replacing one, leaves the allocator
+// holding what nothing uses any more. This gives it back to the system when told to, or at the
+// latest when it goes, and only if something large was noted since the last time.
+class FreedMemory {
+public:
+    FreedMemory() = default;
+    FreedMemory(const FreedMemory&) = delete;
+    FreedMemory& operator=(const FreedMemory&) = delete;
+    ~FreedMemory() { give_back(); }
+
+    void note(bool large) { due_ = due_ || large; }
+    void give_back() {
+        if (!due_) return;
+        due_ = false;
+        platform::release_free_memory();
+    }
+
+private:
+    bool due_ = false;
+};
+
 // A connection that cannot be taken in, for a failed accept or for no descriptor left to check
 // its peer with: logged rate-limited, then a pause, so a lasting shortage does not spin.
 Task<void> not_taken(int error, zelq_common::EventRateCounter& errors, const AcceptLoopOptions& options) {
@@ -47,7 +68,11 @@
 
 }  // namespace
 
-Task<void> handle_ipc_connection(IpcConnection connection, std::string postfix, MessageDispatcher& dispatcher) {
+Task<void> handle_ipc_connection(IpcConnection accepted, std::string postfix, MessageDispatcher& dispatcher) {
+    // Declared before the connection, which is a local for this reason: however the task ends,
+    // the values and the connection's buffers are gone before their memory is given back.
+    FreedMemory freed;
+    IpcConnection connection = std::move(accepted);
     const bool protected_channel = postfix == "_service";
     if (protected_channel) {
         connection.set_max_frame_length(kServiceFrameLimit);
@@ -56,7 +81,10 @@
     for (;;) {
         const auto large_frames = connection.large_frames();
         auto received = co_await connection.next();
+        freed.note(connection.large_frames() != large_frames);
         if (!received) {
+            // A large frame that stayed unfinished is not counted, but the buffer grew for it.
+            freed.note(connection.read_buffer_allocation() > kIpcLargeBufferCapacity);
             if (protected_channel && received.error().kind() == zelq_common::ErrorKind::InvalidData) {
                 ZLOG_WARN(kLogTarget, "Rejected oversized frame on protected _service IPC channel: postfix={}, err={}",
                           postfix, received.error().text());
@@ -67,6 +95,7 @@
         }
         if (!*received) {
             if (protected_channel) co_return;
+            freed.give_back();
             continue;
         }
         Data data = std::move(**received);
@@ -80,11 +109,11 @@
             co_return;
         }
         const auto* sync = std::get_if<data::SyncConfig>(&data);
-        const bool stores_records = sync != nullptr && sync->value != nullptr;
+        freed.note(sync != nullptr && sync->value != nullptr);
         co_await dispatcher.dispatch_ipc_message(connection, std::move(data));
-        // Decoding, storing and encoding a large record set, and replacing one, leaves the
-        // allocator holding what nothing uses any more: it goes back to the system.
-        if (stores_records || connection.large_frames() != large_frames) platform::release_free_memory();
+        // The reply may have been a large frame as well.
+        freed.note(connection.large_frames() != large_frames);
+        freed.give_back();
     }
 }
 
